Callers have no safe way to ask for "no time limit". Passing `Duration::max()` to `with_timeout`, or to `wait_for` or `sleep` on a cancellable context, overflows the clock arithmetic, so the limit can appear to have passed at once. A timeout that reaches beyond what the clock can represent should set no limit of its own, while cancellation and any inherited deadline still apply. Ordinary timeouts must behave as before.

`with_timeout` computes `Context::Clock::now() + timeout` and hands the sum to `with_deadline`. `Duration` is a signed 64-bit count of nanoseconds, and the steady clock normally counts in the same unit, so `Duration::max()` plus any positive clock reading overflows. That is undefined behaviour for signed integers, and in practice the sum usually wraps to a time far in the past. `Context::wait_for` has the same weakness, because `cv.wait_for(lock, timeout, ...)` probably adds the timeout to the current steady time inside the standard library. A caller who means "as long as it takes" therefore risks getting the opposite.

Suppose the clock reads 1000 s and the timeout is `Duration::max()`. Today the sum wraps to a large negative time point, and a deadline in the past ends a context with `ErrDeadlineExceeded`, so `with_timeout` returns a context that is already over. In the same state, `wait_for` on a live context can return false immediately, and `sleep`, which is the negation of `wait_for`, then reports a full sleep that never took place. With the new check, `with_timeout` returns a plain cancellable context, and `wait_for` blocks until the context is done and then returns true. For a 5 s timeout the limit is 1005 s, both before and after.

I want the range decision in one helper, `limit_after`, which returns the end point, or `nullopt` when the clock cannot hold it. It compares `timeout` with `time_point::max() - now`, so the check itself does not overflow for the non-negative readings a steady clock normally gives. Clamping to `time_point::max()` would be the other obvious approach, but then `deadline()` would report a meaningless date and the timer would carry an entry that is never due. Some standard libraries also convert a steady deadline to another clock while waiting, and a clamped value could overflow there again. Having no limit at all is simpler and says what the caller means.

In `wait_for`, the unlimited case can go straight to `wait()`, which already waits on the `done` predicate, and for the background blocks forever as an unlimited wait should. For the bounded case I pass the computed end point to `wait_until`, so that the clock is not read and added a second time after the check. The background keeps its `sleep_for(timeout)` and its false result for bounded timeouts. Zero and negative timeouts pass the check and still yield an end point that is now or in the past.

In `with_timeout`, the unlimited case becomes `with_cancel(parent)`, which probably carries over the parent's deadline; that should be confirmed. A test should pin down that `with_timeout(Context(), Duration::max())` is not done, has no `deadline()`, and still ends through its `CancelFunc`. Another should derive from a parent with a short deadline and expect the child to keep that deadline. A third should call `wait_for(Duration::max())` on a context with a short timeout and expect true, with `ErrDeadlineExceeded` as its `err()`.

@@ -197,13 +197,32 @@
   cancel_->cv.wait(lock, [&] { return cancel_->done; });
 }
 
+namespace {
+
+// The end of a timeout that starts now, or nullopt when it lies beyond the clock's range, as it
+// does for Duration::max(). Such a timeout means "no limit"; adding it to now would overflow and
+// could give a time in the past.
+std::optional<Context::Clock::time_point> limit_after(Duration timeout) {
+  const auto now = Context::Clock::now();
+  if (timeout > Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 bool Context::wait_for(Duration timeout) const {
+  const auto until = limit_after(timeout);
+  if (!until) {
+    // Without a limit only the end of the context stops the wait.
+    wait();
+    return true;
+  }
   if (!cancel_) {
     std::this_thread::sleep_for(timeout);
     return false;
   }
   std::unique_lock lock(cancel_->mu);
-  return cancel_->cv.wait_for(lock, timeout, [&] { return cancel_->done; });
+  return cancel_->cv.wait_until(lock, *until, [&] { return cancel_->done; });
 }
 
 DoneRegistration Context::on_done(std::function<void()> fn) const {
@@ -303,7 +322,11 @@
 }
 
 std::pair<Context, CancelFunc> with_timeout(const Context& parent, Duration timeout) {
-  return with_deadline(parent, Context::Clock::now() + timeout);
+  const auto at = limit_after(timeout);
+  // An unlimited timeout adds no deadline and no timer entry; the context still ends with its
+  // parent or through its cancel function.
+  if (!at) return with_cancel(parent);
+  return with_deadline(parent, *at);
 }
 
 Error context_error(const Context& ctx) {
